The listener's record of its upgraded WebSocket clients is handled piecemeal. The code that stops the listener and the code that pushes a packet both spell out the same walk over a copy of the table, and neither says why the copy is needed. Numbering, entering and taking out a client are likewise written out inside the session class. Please gather this bookkeeping in one place, with the reason for the copy stated there, so that a later change cannot get one of the walks wrong. Clients must see no difference in behaviour.

The state keeps two members for its WebSocket clients: `lastSession`, a counter, and `sessions`, a map from a number to a `weak_ptr`. Four pieces of code work on them directly. The session's accept handler takes the next number and stores itself, `close()` erases that number, and `stop()` and `push()` each go through the whole map. The rules that hold the two members together are therefore spread over the session, the state and the listener.

The two walks are the real duplication. Each one iterates over `std::map(sessions)`, locks the weak pointer, and calls one method on the session if it is still alive. Only the method differs: `close()` in one walk and `send(address, packet)` in the other. The copy looks like waste at first sight, and no comment at either walk defends it.

The copy is in fact essential. `close()` erases the session's own entry, so a walk over the live map would lose the node that its iterator stands on. That is plain in `stop()`, where the loop body is a call to `close()`. It is less obvious in `push()`, but a client whose backlog would be exceeded by one more push is let go, so `send` can also end in an erase. Someone who tidies away the copy in `push()` would introduce a fault that shows only with a slow client.

I therefore want one small class, `WebSocketSessions`, that owns the map and the counter and offers `add`, `remove` and `each`. The copy and the lock then exist once, inside `each`, next to a comment that gives the reason. The state holds a single member of that type, still called `sessions`, among the members that belong to the remote thread. The class needs no lock of its own, because its callers are the ones that touch the map today.

I considered adding just a helper function for the walk to the state and leaving the rest alone. That would remove the duplicated loop, but the accept handler would still pair `++lastSession` with a map assignment, and any code could still iterate over the raw map. I also considered a set of weak pointers ordered by owner, which would make the numbers unnecessary. However, the map's numeric keys mean that clients are visited in the order of their upgrades, and ordering by owner would lose that. Keeping the numbers keeps the order.

`WebSocketSession` is only forward-declared where the new class has to stand, because the state contains it and the session in turn uses the state. This works: a `weak_ptr` and a `shared_ptr` to an incomplete type can be stored, copied and locked. The one operation that needs the full type is the call on the session, and that sits in the callable passed to `each`. Both callers come after the session's definition, so making `each` a template is enough.

The numbering also lets `close()` become simpler. Today it checks `_id != 0` before erasing, because a session can be closed before it has a number: the accept handler calls `close()` at once when the upgrade fails or the listener has stopped. The counter is incremented before use, so the first number is 1 and 0 is never a key. Erasing key 0 from the map does nothing, so `remove(_id)` can be called without the check, and the comment on `remove` says so.

Take two clients, numbered 1 and 2, that both listen to an address, and suppose a push would exceed the backlog of client 1. Under the present lines the loop copies both entries, client 1 closes and erases key 1 from the real map, and the loop goes on to client 2 through the copy. Under the new lines `each` makes the same copy, client 1's `close()` calls `remove(1)`, and client 2 is sent the packet just as before. For an upgrade that fails, `_id` is still 0: today the erase is skipped, and with the new lines `remove(0)` finds nothing to erase.

`stop()` ends with `sessions.clear()`, which I can drop. Each live session that the walk reaches takes itself out in `close()`, so nothing living remains in the map. At most an entry whose session is already gone could stay behind, and such an entry holds only an expired weak pointer, which `each` skips. `stop()` thus becomes a single call after the acceptor and the timer have been dealt with.

Nothing in the public interface is touched, so callers of `make`, `push` and the destructor get what they get today. A test worth having connects two clients that listen to the same address, lets one of them stop reading until it is let go, and checks that the other still receives the pushes. A second one should destroy the listener with several clients connected and check that all of their connections end. Both would fail or crash if the copy in `each` were ever removed, probably most reliably under an address sanitizer.

@@ -68,6 +68,34 @@
 
 class WebSocketSession;
 
+// The WebSocket clients that have been upgraded, numbered in that order. Used on the remote thread only.
+// It keeps none of them alive: the handlers of their own operations do.
+class WebSocketSessions {
+public:
+    // Enters a session; answers the number by which remove() takes it out again, never 0.
+    uint64_t add(const std::shared_ptr<WebSocketSession>& session) {
+        _sessions[++_last] = session;
+        return _last;
+    }
+
+    // Takes a session out; nothing happens for 0, which stands for a session that was never entered.
+    void remove(uint64_t id) { _sessions.erase(id); }
+
+    // Calls `visit` with each session that is still alive, the oldest first. Walks a copy, since a visit
+    // may close its session, by which the session is removed.
+    template <typename Visit>
+    void each(Visit visit) const {
+        for (const auto& [id, weak] : std::map(_sessions)) {
+            if (auto session = weak.lock())
+                visit(*session);
+        }
+    }
+
+private:
+    std::map<uint64_t, std::weak_ptr<WebSocketSession>> _sessions;
+    uint64_t _last = 0;
+};
+
 } // namespace
 
 struct OSCQueryListener::State : std::enable_shared_from_this<State> {
@@ -80,8 +108,7 @@
     // The remote thread's own.
     bool stopped = false;
     size_t inService = 0;
-    uint64_t lastSession = 0;
-    std::map<uint64_t, std::weak_ptr<WebSocketSession>> sessions;
+    WebSocketSessions sessions;
 
     // The addresses listened to, with how many clients listen to each: read from other threads.
     mutable std::mutex lock;
@@ -130,8 +157,7 @@
         _socket.async_accept(_request, [self = shared_from_this()](error_code error) {
             if (error || self->_state->stopped)
                 return self->close();
-            self->_id = ++self->_state->lastSession;
-            self->_state->sessions[self->_id] = self;
+            self->_id = self->_state->sessions.add(self);
             self->read();
         });
     }
@@ -156,8 +182,7 @@
         for (const std::string& address : _listening)
             _state->ignore(address);
         _listening.clear();
-        if (_id != 0)
-            _state->sessions.erase(_id);
+        _state->sessions.remove(_id);
         // Ends the operations still under way, whose handlers hold the session, and with it the queue
         // that a write may still be reading, until they have run.
         error_code ignored;
@@ -330,11 +355,7 @@
     error_code ignored;
     acceptor.close(ignored);
     acceptAgain.cancel();
-    for (auto& [id, weak] : std::map(sessions)) {
-        if (auto session = weak.lock())
-            session->close();
-    }
-    sessions.clear();
+    sessions.each([](WebSocketSession& session) { session.close(); });
 }
 
 std::unique_ptr<OSCQueryListener> OSCQueryListener::make(int64_t port, int64_t portsTried,
@@ -372,10 +393,7 @@
 void OSCQueryListener::push(const std::string& address, std::vector<uint8_t> packet) {
     PostToRemote(
         [state = _state, address, packet = std::make_shared<const std::vector<uint8_t>>(std::move(packet))] {
-            for (auto& [id, weak] : std::map(state->sessions)) {
-                if (auto session = weak.lock())
-                    session->send(address, packet);
-            }
+            state->sessions.each([&](WebSocketSession& session) { session.send(address, packet); });
         });
 }
 
